Several batch tests compare a saved picture with its source by pixel values alone. Two files that cannot be read both give an empty list, so they count as equal, and the check passes although no picture was compared. Two pictures of different shape that hold the same run of values pass as well. Only the conversion test guards against both cases. Wherever a batch test compares two picture files, an unreadable picture on either side or a different width or height should make the check fail. The failure should say briefly what differs, so that a green result can be trusted.

The weak point is how the tests use the result of readPicture. Its own comment says that a file that cannot be read gives width 0 and no values, and that two such pictures compare equal. It then leaves it to every check to look at the width too. That is a rule that each test has to remember, and most of the comparisons do not follow it.

The conversion test does follow it. It asserts that in.width is greater than 0, then compares width, height and rgb one after the other. The recorder test, the open-documents test and both comparisons in the test of the ignore options compare just the rgb vectors. In those places nothing separates "the pictures are the same" from "there was no picture on either side".

The simplest example is a loader that fails for both files. Under the present recorder check, out.rgb is empty and the mirrored and inverted form of an empty source is presumably empty too, so EXPECT_EQ compares two empty vectors and passes. The test then reports that mirror and invert both worked, although it has not looked at a single pixel. With the new comparison the same input fails with "the expected picture could not be read".

The second example concerns the shape. Take an expected picture of 3 x 2 and an actual one of 2 x 3 that hold the same 18 values in the same order. Comparing the vectors says they are equal, because a flat list does not record where a row ends. The new comparison answers "the picture is 2 x 3, expected 3 x 2". A batch that mixes up width and height is unlikely to produce exactly this, but the check should not depend on that.

If just one side is unreadable, the present checks already fail, since an empty vector differs from a filled one. The result in that case does not change, but the message does. A failed EXPECT_EQ on two vectors prints their elements, which says little about the cause, while the new message says which side could not be read.

One way to fix this is to copy the guard from the conversion test to the other places. That would take several lines at each of them, and the next comparison somebody writes could forget them again. The cause is that the rule lives in a comment instead of in code, so I prefer one function, samePicture, that holds the whole rule and that every comparison of two picture files goes through.

I also consider giving Picture an equality operator, but it does not fit. Two default Picture values would have to compare unequal, which is surprising for an operator, and a plain bool could not tell the reader of a failure what went wrong. A function that returns testing::AssertionResult works inside EXPECT_TRUE, carries its own message, and still accepts the file name that the tests append with the stream operator.

The order of the checks inside the function matters. It looks at the expected picture first, because a missing source makes any statement about the output meaningless. Then come the actual picture, the two sizes, the number of values and finally the values themselves. Comparing the lengths before the loop keeps the indexing safe even for a Picture that was put together by hand with too few values.

For a difference in the values I report just the first one, as channel, pixel position, actual value and expected value. The position follows from the layout of rgb, with three values to a pixel and the rows one after another without padding: index k belongs to channel k % 3 of pixel k / 3, and that pixel number divided by the width gives the row. One position is usually enough to tell a wrong channel from a wrong row.

In the recorder test the expected side is computed from the source, not read from a file. For the guard to work there, mirroredAndInverted has to keep the width of its input, so that an unreadable source still arrives with width 0. It probably starts from a copy of its input, which would be enough, but that is worth confirming. The whole result is then passed on, and no longer just its rgb member.

The conversion test can use the same function without losing anything. Its four checks on a positive source width, equal width, equal height and equal values are all part of samePicture, which additionally checks that the heights are positive. One detail differs: the present ASSERT_GT ends the test at the first unreadable source, while EXPECT_TRUE records the failure and goes on with the next title. I find that more useful here, because one run then shows every title that is affected.

In the open-documents test the condition on the letter R stays as it is. It leaves out outputs that have no source file to be compared with, and that reason is not affected by how the comparison is made. In the test of the ignore options, both the batch's own output and the file stored by the save step go through the new function, so each combination of the options also checks the size of what it saved.

The comparison deserves a small test of its own, since the others now depend on it and a mistake in it would weaken all of them at once. It should pin down that a picture equals itself, that two unreadable pictures do not match, that one unreadable side fails in either position, and that swapped width and height fail although the values are equal. It should also fix the text for one changed value, because the arithmetic for the position is easy to get wrong. With 18 values of i * 257 in a 3 x 2 picture, setting the last one to 0 must give channel 2 of pixel (2, 1), with 0 in place of 4369.

That test builds its pictures in memory and uses a default Picture for the unreadable case, which matches what the comment in readPicture describes for such a file. It does not call readPicture on a missing path, because the loader might show a message box or need the started program. For the same reason it is a plain TEST in its own suite and does not use the Batch fixture, so it costs no program start. The comment in readPicture has to change as well: the warning to look at the width becomes a pointer to samePicture.

@@ -89,11 +89,38 @@
     std::vector<uint16_t> rgb;
 };
 
+// Whether actual is the expected picture: both could be read, have the same width and height and
+// hold the same values. A failure names the first difference instead of printing every value.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    // Two unreadable pictures hold equal values, namely none, so each side is checked before the
+    // two are compared. The expected side comes first, as nothing can be said without it.
+    if (expected.width <= 0 || expected.height <= 0)
+        return ::testing::AssertionFailure() << "the expected picture could not be read";
+    if (actual.width <= 0 || actual.height <= 0)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    // The values do not show where a row ends: 3 x 2 and 2 x 3 pixels both give 18 of them.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the picture has " << actual.rgb.size() << " values, expected "
+                                             << expected.rgb.size();
+    for (size_t k = 0; k < expected.rgb.size(); ++k)
+        if (actual.rgb[k] != expected.rgb[k]) {
+            const size_t pixel = k / 3, width = size_t(expected.width);
+            return ::testing::AssertionFailure() << "channel " << k % 3 << " of pixel (" << pixel % width << ", "
+                                                 << pixel / width << ") is " << actual.rgb[k] << ", expected "
+                                                 << expected.rgb[k];
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Any image file flattened to RGB (16-bit values); empty when it cannot be read.
 Picture readPicture(const std::string& path)
 {
-    // A file that cannot be read gives width 0 and no values. Two such pictures compare equal, so
-    // a check that must not pass on missing files has to look at the width too.
+    // A file that cannot be read gives width 0 and no values. The rgb vectors of two such files
+    // are equal, so pictures are compared with samePicture, which refuses them.
     Picture p;
     std::unique_ptr<QV::FBitmap> node(loadImageFileAsRgb(path.c_str()));
     if (!node)
@@ -360,6 +387,38 @@
     bool filtersReplaced = false;
     std::vector<std::pair<int, int>> progress;
 };
+
+// ---- the comparison of pictures ----
+
+// The other tests rely on samePicture to fail when there was nothing to
+// compare, and when the values agree but the shape does not.
+TEST(BatchPictures, OnlyReadablePicturesOfOneShapeAndContentAreTheSame)
+{
+    // 3 x 2 pixels with 18 different values, the last of them 17 * 257 = 4369.
+    Picture wide;
+    wide.width = 3;
+    wide.height = 2;
+    for (int i = 0; i < 3 * 2 * 3; ++i)
+        wide.rgb.push_back(uint16_t(i * 257));
+    EXPECT_TRUE(samePicture(wide, wide));
+
+    // A default picture is what readPicture gives for a file that cannot be read.
+    const Picture unreadable;
+    EXPECT_FALSE(samePicture(unreadable, unreadable));
+    EXPECT_FALSE(samePicture(unreadable, wide));
+    EXPECT_FALSE(samePicture(wide, unreadable));
+
+    // The same values in the same order, but in rows of two pixels.
+    Picture tall = wide;
+    std::swap(tall.width, tall.height);
+    ASSERT_EQ(tall.rgb, wide.rgb);
+    EXPECT_STREQ(samePicture(tall, wide).message(), "the picture is 2 x 3, expected 3 x 2");
+
+    // The last value belongs to the last channel of the last pixel in the second row.
+    Picture changed = wide;
+    changed.rgb.back() = 0;
+    EXPECT_STREQ(samePicture(changed, wide).message(), "channel 2 of pixel (2, 1) is 0, expected 4369");
+}
 
 // ---- the dialog ----
 
@@ -612,11 +671,8 @@
         for (const auto& t : titles) {
             const Picture in = readPicture(source + t + (t == "p" ? ".png" : ".bmp"));
             const Picture out = readPicture(target + t + ext);
-            // Rules out the case where source and output are both unreadable and so compare equal.
-            ASSERT_GT(in.width, 0);
-            EXPECT_EQ(out.width, in.width) << t;
-            EXPECT_EQ(out.height, in.height) << t;
-            EXPECT_EQ(out.rgb, in.rgb) << t;
+            // Also fails when source and output are both unreadable.
+            EXPECT_TRUE(samePicture(out, in)) << t;
         }
         // The total with 0 done comes first, then one report after each image, and (0, 0) closes
         // the sequence.
@@ -637,7 +693,8 @@
     for (const std::string t : {"b0", "b1", "b2", "p"}) {
         const Picture in = readPicture(source + t + (t == "p" ? ".png" : ".bmp"));
         const Picture out = readPicture(target + t + ".png");
-        EXPECT_EQ(out.rgb, mirroredAndInverted(in).rgb) << t;
+        // An unreadable source keeps its width of 0 through the mirroring, so it fails here too.
+        EXPECT_TRUE(samePicture(out, mirroredAndInverted(in))) << t;
     }
 }
 
@@ -832,7 +889,7 @@
         for (const std::string& out : c.outputs)
             if (out[0] != 'R') {
                 const Picture in = readPicture(source + batch::fileTitle(out) + ".bmp");
-                EXPECT_EQ(readPicture(target + out).rgb, in.rgb) << out;
+                EXPECT_TRUE(samePicture(readPicture(target + out), in)) << out;
             }
         EXPECT_TRUE(main->IsWindowEnabled());
         closeAll();
@@ -890,7 +947,7 @@
             ASSERT_EQ(run(s), BatchRunner::Result::Done);
             EXPECT_EQ(boxTexts(), std::vector<std::string>{BatchRunner::kFinished});
             // The batch's own output is the source's picture either way.
-            EXPECT_EQ(readPicture(target + "b0.png").rgb, readPicture(source + "b0.bmp").rgb);
+            EXPECT_TRUE(samePicture(readPicture(target + "b0.png"), readPicture(source + "b0.bmp")));
             // Even when the save step has stored the batch's document as y.qvf, the output is
             // still named after the source file.
             EXPECT_EQ(saved(), std::vector<std::string>{"b0.png"});
@@ -906,7 +963,7 @@
                 // Without the open step the batch's document is still the active one, so the save
                 // step stores that picture instead.
                 const std::string from = ignoreOpen ? source + "b0.bmp" : aux + "x.bmp";
-                EXPECT_EQ(readPicture(savedByStep).rgb, readPicture(from).rgb);
+                EXPECT_TRUE(samePicture(readPicture(savedByStep), readPicture(from))) << from;
             }
             closeAll();
         }
